`RemoveMissingItems` and `RemovePaths` each spell out their own backward walk over the tray's groups and items, and each drops emptied groups in its own way. This is one removal routine written twice, so a later correction could reach one and miss the other. The two should share a single walk, while the items removed, the group totals and the returned count stay as they are.

`RemoveMissingItems` and `RemovePaths` do the same job with a different condition. Both walk a group's items from the end, call `EraseItem` for those that match, and make sure no empty group stays behind. They differ in how they deal with the groups. `RemoveMissingItems` goes through them forwards and calls `EraseEmptyGroups` once at the end. `RemovePaths` goes through them by index from the end and calls `RemoveGroup` inside the loop. That second form needs a comment explaining that the group must go last, because the `items` reference points into it. None of this is specific to matching paths.

I want one helper, `EraseItemsIf`, that takes the groups and a predicate on a `TrayItem`, erases what the predicate picks, then calls `EraseEmptyGroups` and returns the number of erased items. I base it on the form in `RemoveMissingItems`, because erasing groups after the walk means that no reference into `groups` is live when the vector changes, so the ordering warning is no longer needed. Calling `std::erase_if` directly on `group.items` would be shorter, but it would bypass `EraseItem`, which is what lowers the group's total when an item leaves. The helper therefore keeps the index walk and the call to `EraseItem`.

For `RemoveMissingItems`, take one group whose items have `exists` set to true, false and false, and a second group with a single item that does not exist. Today the walk erases positions 2 and 1 of the first group and position 0 of the second, drops the second group and returns 3. With the helper and the predicate `!item.exists`, the same positions go in the same order, the second group is dropped and the result is again 3. For `RemovePaths` with `C:\a`, suppose one group holds `C:\a\x` and `C:\ab`. `IsAtOrBeneath` is true only for the first, so both the present lines and the new ones leave a group with just `C:\ab`. If the group held `C:\a\x` alone, `RemoveGroup` takes it out today, and `EraseEmptyGroups` does so afterwards.

The guard that skips a path without an extended form has to stay in `RemovePaths`, ahead of the helper call, because an empty `folder` is a matter of that path and not of the walk. The helper runs once per listed path, as the nested loops do now, so a path listed twice simply finds nothing the second time. `RemovePaths` returns nothing and ignores the count. The signatures of both members stay the same, so callers need no adjustment.

The tests already call both functions, including a check that items still waiting for their facts are not counted as missing. Beyond that, a test should pin down neighbouring matches within one group, a group emptied between two that survive, and `total_bytes` after a partial removal. Those are the cases where a mistake in the shared walk would show, and they should give the same results before and after.

@@ -153,6 +153,23 @@
     std::erase_if(groups, [](const TrayGroup& group) { return group.items.empty(); });
 }
 
+// Erases the items that the predicate picks, and then the groups left empty. Returns how many items
+// went.
+template <typename Predicate>
+size_t EraseItemsIf(std::vector<TrayGroup>& groups, Predicate picked) {
+    size_t erased = 0;
+    for (TrayGroup& group : groups) {
+        // Walks backwards, so that an erase shifts only items already visited.
+        for (size_t item = group.items.size(); item-- > 0;) {
+            if (!picked(group.items[item])) continue;
+            EraseItem(group, item);
+            ++erased;
+        }
+    }
+    EraseEmptyGroups(groups);
+    return erased;
+}
+
 }  // namespace
 
 std::vector<std::wstring> PresentTrayPaths(const Tray& tray) {
@@ -238,17 +255,7 @@
 }
 
 size_t Tray::RemoveMissingItems() {
-    size_t removed = 0;
-    for (TrayGroup& group : groups) {
-        // Walks backwards, so that an erase shifts only items already visited.
-        for (size_t item = group.items.size(); item-- > 0;) {
-            if (group.items[item].exists) continue;
-            EraseItem(group, item);
-            ++removed;
-        }
-    }
-    EraseEmptyGroups(groups);
-    return removed;
+    return EraseItemsIf(groups, [](const TrayItem& item) { return !item.exists; });
 }
 
 void Tray::RemovePaths(const std::vector<std::wstring>& paths) {
@@ -257,15 +264,7 @@
         const std::wstring folder = fs::ToExtendedPath(path);
         // A path that has no extended form names nothing; as an empty prefix it would match all.
         if (folder.empty()) continue;
-        // Groups and items are both walked from the end, since either may be erased on the way.
-        // The group is removed last, because `items` refers into it.
-        for (size_t group = groups.size(); group-- > 0;) {
-            std::vector<TrayItem>& items = groups[group].items;
-            for (size_t item = items.size(); item-- > 0;) {
-                if (IsAtOrBeneath(items[item].path, folder)) EraseItem(groups[group], item);
-            }
-            if (items.empty()) RemoveGroup(group);
-        }
+        EraseItemsIf(groups, [&](const TrayItem& item) { return IsAtOrBeneath(item.path, folder); });
     }
 }
 
